The escort-failure tests press the dialog's gem button only with seven gems more than the revive costs. A revive that demands more than its price, or one that goes through on too few gems, would pass unnoticed, although real money stands behind those gems.

Please cover the two purses at the edge of the price. Exactly the price must revive the princess and leave no gems. One gem less must take nothing, leave her fallen and keep the dialog waiting, with the battle paused and not yet lost. The existing checks must stay.

The gem test reads the revive's price from `continuePrice`, gives the player `price + 7` gems, lets a second of frames pass and taps the gem button. It then expects 7 gems to be left and the dialog to be gone. That proves the ordinary purchase, but it is the only purse that is ever tried, and it is a comfortable one.

The interesting behaviour of a purchase is at its price. Suppose the price is 10. The present test sets 17 gems and expects 7 afterwards. If the dialog compared the purse with the price by a strict greater-than, 17 would still pass and a player with exactly 10 gems would be turned away. If the dialog never compared them at all, 17 minus 10 would still be 7, and a player with 9 gems would get the revive for less than it costs. Both mistakes survive the checks as they stand.

Two more purses close that gap. With the same price of 10, a purse of 10 must end at 0 with the dialog gone, and a purse of 9 must still hold 9 with the dialog open. Together they fix the boundary from both sides, which neither case does alone. Moving the existing `price + 7` to the exact price would lose the check that change is left over, so I keep that case and add the other two beside it.

What I expect at the boundary agrees with the utility class that holds the balances. Its contract is that a spend taking the balance below zero is refused, answers 0 and opens the currency's shop on the running scene. A spend that lands on zero is therefore allowed. The dialog probably pays through that path, but I do not want the tests to depend on it, so they check the purse and the state of the battle and say nothing about the shop.

For the exact purse I check what a player would notice: no gems left, no dialog, the princess at `LIFE_AFTER_GEMS`, the battle no longer paused, no monsters alive and the battle not over. These are the outcomes of a revive that the richer purse gives too, so the number of spare gems must make no difference to them. I leave the check that ticks go on after the revive to the existing test, because it says nothing about the price.

The refused purse needs more care, because a test for something that does not happen can pass too easily. Checking only that the gems are untouched would accept a free revive. Checking only that the dialog is still there would accept a dialog that takes the gems and then does nothing. So the refused case looks at the purse, the identity of the dialog, the princess's life, the pause, `isBattleOver` and the result screen together. `isBattleOver` is documented as false while the escort-failure dialog decides, so it fits here exactly.

I look at that state twice, once directly after the tap and once a second later. A revive or a loss started by the tap could take effect only after some frames, and a single immediate look would miss it. The second look comes about two seconds after the failure, well before the five-second countdown has run out, so the close button cannot interfere. I make no claim about the countdown's value there, since a shop opened over the dialog is free to affect it.

For the princess's life I expect a value below `LIFE_AFTER_GEMS` instead of an exact number. The point is that she has not been given the revived life, and how far below zero the last hit may take her is not this test's business. I also assert that the battle manager still has her before reading the life, so that a missing princess gives a failed expectation and not a crash. That the manager keeps her while the dialog waits is very probable, because a revive has to restore the same princess, but the first run has to confirm it.

I considered topping up the purse after the refusal and tapping again within the same battle, which would save one run of the level. It would be fragile: the shop that a refused spend opens probably lies over the dialog and would take the second tap. Separate battles cost a little more time, but each starts from a clean failure and each outcome has one cause.

Three tests now need the same press, so I move the purse, the second of frames and the tap into one fixture helper, and the price lookup into another. The existing test calls them with the same `price + 7`, so it sets the same gems, waits for the same frames and taps the same button as before. The price helper has to be called after the battle has started, as the present lookup is, since the config tables probably come from the mounted bundle. Both new tests also keep the guard that the price is above 0; with a price of 0, one gem less would be a negative purse and the test would mean nothing.

The comment at the top describes the dialog's ways out being pressed, and I extend it to mention the two purses at the price. Nothing in the game itself changes. If either new case fails, the dialog's handling of the price is the first place to look, and the failed expectation tells whether the gems, the princess or the battle's state went wrong.

@@ -1,6 +1,7 @@
 // A real escort failure: level 110 with its own waves and no tower, run until the monsters have
 // used up the princess's life. What the player sees over the battle, and the dialog's three ways out
-// pressed where a finger would press them.
+// pressed where a finger would press them, the gem button also by a player who owns exactly its
+// price and by one who is a gem short of it.
 #include "BattleTestSupport.h"
 
 #include "ConfigData.h"
@@ -39,6 +40,25 @@
     }
     void tap(Node* button) {
         runner->getHarness()->tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    }
+    // The gems a revive costs (once the battle has started: the tables come with it).
+    static int revivePrice() { return ConfigData::getInstance()->getGameConfig().continuePrice; }
+    // The gem button pressed, a second after the call, by a player who owns that many gems.
+    void pressGems(ProtegeGameOverLayer* dialog, int gems) {
+        Zy_Utils::getInstance()->setCoins(gems);
+        frames(FRAMES_PER_SECOND);
+        tap(dialog->getChildByTag(ProtegeGameOverLayer::TAG_GEMS));
+    }
+    // The princess lies fallen, the purse is untouched and the dialog still waits for the player.
+    void expectStillFallen(ProtegeGameOverLayer* dialog, int gems) {
+        EXPECT_EQ(Zy_Utils::getInstance()->getCoins(), gems) << "a refused revive takes no gems";
+        EXPECT_EQ(childOf<ProtegeGameOverLayer>(layer), dialog) << "the dialog stays open";
+        Protege* protege = GameManager::getInstance()->getProtege();
+        ASSERT_NE(protege, nullptr);
+        EXPECT_LT(protege->getLife(), ProtegeGameOverLayer::LIFE_AFTER_GEMS);
+        EXPECT_TRUE(Zy_Utils::getInstance()->isBattlePause());
+        EXPECT_FALSE(layer->isBattleOver()) << "the level is not lost yet";
+        EXPECT_FALSE(resultScreenShown()) << "the player has not given up";
     }
 };
 
@@ -80,7 +100,7 @@
 TEST_F(EscortFailureTest, GemsReviveThePrincessAndTheBattleGoesOn) {
     ProtegeGameOverLayer* dialog = failEscort();
     ASSERT_NE(dialog, nullptr);
-    const int price = ConfigData::getInstance()->getGameConfig().continuePrice;
+    const int price = revivePrice();
     ASSERT_GT(price, 0);
     Node* gems = dialog->getChildByTag(ProtegeGameOverLayer::TAG_GEMS);
     bool priceShown = false;
@@ -91,9 +111,7 @@
     EXPECT_TRUE(priceShown) << "the button shows the revive's price";
 
     Zy_Utils* utils = Zy_Utils::getInstance();
-    utils->setCoins(price + 7);
-    frames(FRAMES_PER_SECOND);
-    tap(gems);
+    pressGems(dialog, price + 7);
     EXPECT_EQ(utils->getCoins(), 7);
     EXPECT_EQ(childOf<ProtegeGameOverLayer>(layer), nullptr);
     Protege* protege = GameManager::getInstance()->getProtege();
@@ -107,3 +125,30 @@
     EXPECT_FALSE(layer->isBattleOver());
     EXPECT_FALSE(resultScreenShown());
 }
+
+TEST_F(EscortFailureTest, GemsOfExactlyThePriceReviveThePrincess) {
+    ProtegeGameOverLayer* dialog = failEscort();
+    ASSERT_NE(dialog, nullptr);
+    const int price = revivePrice();
+    ASSERT_GT(price, 0);
+    pressGems(dialog, price);
+    EXPECT_EQ(Zy_Utils::getInstance()->getCoins(), 0);
+    EXPECT_EQ(childOf<ProtegeGameOverLayer>(layer), nullptr);
+    Protege* protege = GameManager::getInstance()->getProtege();
+    ASSERT_NE(protege, nullptr);
+    EXPECT_EQ(protege->getLife(), ProtegeGameOverLayer::LIFE_AFTER_GEMS);
+    EXPECT_FALSE(Zy_Utils::getInstance()->isBattlePause());
+    EXPECT_EQ(runner->getAliveMonsters(), 0);
+    EXPECT_FALSE(layer->isBattleOver());
+}
+
+TEST_F(EscortFailureTest, OneGemTooFewLeavesThePrincessFallenAndThePurseUntouched) {
+    ProtegeGameOverLayer* dialog = failEscort();
+    ASSERT_NE(dialog, nullptr);
+    const int price = revivePrice();
+    ASSERT_GT(price, 0);
+    pressGems(dialog, price - 1);
+    expectStillFallen(dialog, price - 1);
+    frames(FRAMES_PER_SECOND); // nothing the tap started comes later either
+    expectStillFallen(dialog, price - 1);
+}
